The test of the `--due` run uses a single range, March 2026, so two rules go unproved. No meter falls due before `--from`, so a run that ignored the start of the range would still pass. Each client has just one meter due in March, so one letter per meter looks the same as one letter per client. Please cover a run over April alone and a run over March and April together, checking the meters listed, the letters announced and the CSV rows. The March run should also confirm the serial of the shop's due meter.

The present March run goes from 01/03/2026 to 31/03/2026 over three meters. RT0000001 belongs to the bar and falls due on 31/03/2026. MF0000001 belongs to the shop and, after its late verification, falls due on the same day. MF0000002 also belongs to the shop and falls due on 30/04/2026. The checks expect a count of 2, the absence of MF0000002 and two letters.

That proves the end of the range, because the only meter left out is one that falls due after `--to`. It does not prove the start. No meter in the fixture has a due date before 01/03/2026: the date of 31/01/2025 that MF0000001 would have from its activation alone is superseded by the verification of 25/03/2025. If the program read `--from` and then forgot to apply it, the March output would be the same.

The letters have a similar weakness. The comment in the test says one letter per client, but in March the bar has one due meter and the shop has one due meter. Two meters and two clients both give 2, so `Lettere di sollecito: 2` cannot tell a letter per client from a letter per meter. For a monthly job that posts reminders, several letters to the same shop would be a visible mistake.

The three meters already in the fixture are enough to separate these cases, so I add no rows to the archives. A run from 01/04/2026 to 30/04/2026 has to list MF0000002 alone, with one letter. A run from 01/03/2026 to 30/04/2026 has to list all three meters, but with two letters, since two of the meters belong to the shop.

With concrete values, suppose the program ignored `--from`. The March run would still report 2 meters and pass, whereas the April run would report 3 where 1 is expected, and the two March serials would appear where they must not. Suppose instead that the program wrote a letter for each meter. March would still announce 2 letters, whereas the run over both months would announce 3 where 2 are expected.

The setup now sits inside `monthlyRun()`, so a second test would have to copy it. I prefer to let those lines become a static helper, `fillPark()`, which takes the fixture by reference, and to have each test build its own `DueFixture` and fill it. The rows stay where they are, with the reasons for their dates beside them, and the runs cannot drift apart in the data they use. Each run still has its own temporary folder, so no output file is left over from another run.

I considered turning `monthlyRun()` itself into a data-driven test. However, it holds checks that suit March only, such as the complete output line for the bar's meter, and those would have to become columns or conditions. Keeping it as the detailed March case and adding `otherRanges()` with its own data leaves every existing check in force. The new rows need just three columns: the start of the range, the serials that are due and the number of letters. Both ranges end on 30/04/2026, so the end can stay in the test body.

For each row, the test goes through all three serials and requires that a serial appears in the output exactly when it is in `due`. This covers presence and absence in one condition, and it is stronger than the count alone, because a run that listed one wrong meter would also report 1. The failure message carries the serial and the program's output, so a mismatch shows which meter is at fault. The meter count itself is derived from `due.size()`, which keeps the list and the number in agreement.

The CSV is checked in the same way, by counting line ends: the title row plus one row per due meter gives 2 for April and 4 for the two months. I do not look for particular fields in it, because I would be assuming a column layout. I also leave the page count of the PDF to the March run. Whether a letter with two meters stays on one page is a matter of layout, while the announced number of letters already answers the question of one per client.

The expected April results rest on the due date that the comment beside MF0000002 already gives. The count labels are a fixed text followed by a colon and a number, so a count of 1 is probably printed with the same label; I rely on that for April. I avoid a range with nothing due, since the exit code and the files for such a run are not settled by what the March test establishes.

Two smaller things follow. The March test looks for the shop's name but not for its meter, so I add a check for `matricola MF0000001`, using the wording that the bar's line already has. The comments in the setup that speak of the range and of `--to` would be misleading in a helper that serves several ranges, so they have to state the due dates and their purpose instead. The description at the top of the file should also mention the longer range.

@@ -1,4 +1,4 @@
-// The monthly run from a scheduler: centroservizi --due over a range, with
+// The run from a scheduler: centroservizi --due over a month or two, with
 // the CSV and the letters, and the mistakes it refuses before doing anything.
 
 #include "DueFixture.h"
@@ -14,10 +14,10 @@
 
     static QDate d(const char *text) { return QDate::fromString(QLatin1String(text), QStringLiteral("dd/MM/yyyy")); }
 
-private slots:
-    void monthlyRun()
+    // The clients and meters that the --due runs share: one meter of the bar and one of the shop
+    // fall due on 31/03/2026, a second one of the shop on 30/04/2026.
+    static void fillPark(DueFixture &fx)
     {
-        DueFixture fx(2026);
         // The late verification of MF0000001 is written to the 2025 archive, so that year's folder
         // must exist before record() opens it.
         fx.addYear(2025);
@@ -28,12 +28,18 @@
         fx.meter(bar, model, "RT0000001", "RT", d("10/03/2024"));   // 31/03/2026
         fx.meter(shop, model, "MF0000001", "MF", d("01/01/2024"));  // verified late: 31/03/2026
         // Activation 01/01/2024 alone would make this fiscal meter due 31/01/2025; the positive
-        // periodic verification of 25/03/2025 restarts its one-year period, giving 31/03/2026
-        // inside the range.
+        // periodic verification of 25/03/2025 restarts its one-year period, giving 31/03/2026.
         fx.record(shop, model, tech, "MF0000001", "5", "0", d("25/03/2025"), 2025);
-        // Activated 01/04/2025 with a one-year period it falls due 30/04/2026, after --to, so the
-        // run must leave it out.
-        fx.meter(shop, model, "MF0000002", "MF", d("01/04/2025"));  // 30/04/2026, outside
+        // Activated 01/04/2025 with a one-year period it falls due 30/04/2026, so a run over March
+        // must leave it out and a run over both months finds two meters of the shop.
+        fx.meter(shop, model, "MF0000002", "MF", d("01/04/2025"));  // 30/04/2026
+    }
+
+private slots:
+    void monthlyRun()
+    {
+        DueFixture fx(2026);
+        fillPark(fx);
         const QString csv = fx.base() + "marzo.csv", pdf = fx.base() + "marzo.pdf";
         const ProgramResult r = runProgram(QStringLiteral(CS_PROGRAM),
                                            {"--data", fx.base(), "--year", "2026", "--due", "--from", "01/03/2026",
@@ -43,6 +49,7 @@
         QVERIFY2(r.out.contains("Misuratori in scadenza: 2"), qPrintable(r.out + r.err));
         QVERIFY(r.out.contains("31/03/2026  BAR CENTRALE  RT RCH ONDA  matricola RT0000001"));
         QVERIFY(r.out.contains("MERCERIA ÀNGELA"));
+        QVERIFY(r.out.contains("matricola MF0000001"));
         QVERIFY(!r.out.contains("MF0000002"));
         // One letter per client: the bar and the shop each get one.
         QVERIFY(r.out.contains("Lettere di sollecito: 2"));
@@ -58,6 +65,41 @@
         // pdftotext ends each page with a form feed, so two form feeds mean two pages, one letter
         // each.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).count(QLatin1Char('\f')), 2);
+    }
+
+    void otherRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<int>("letters");
+        // Both ranges end on 30/04/2026. The meters of March fall due before this --from.
+        QTest::newRow("april") << "01/04/2026" << QStringList{"MF0000002"} << 1;
+        // Three meters but two clients: the shop gets one letter for its two meters.
+        QTest::newRow("march and april") << "01/03/2026" << QStringList{"RT0000001", "MF0000001", "MF0000002"} << 2;
+    }
+    void otherRanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, due);
+        QFETCH(int, letters);
+        DueFixture fx(2026);
+        fillPark(fx);
+        const QString csv = fx.base() + "scadenze.csv", pdf = fx.base() + "solleciti.pdf";
+        const ProgramResult r = runProgram(QStringLiteral(CS_PROGRAM),
+                                           {"--data", fx.base(), "--year", "2026", "--due", "--from", from,
+                                            "--to", "30/04/2026", "--csv", csv, "--letters", pdf});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Misuratori in scadenza: %1").arg(due.size())),
+                 qPrintable(r.out + r.err));
+        // Every meter of the park is either due and listed or neither.
+        const QStringList park{"RT0000001", "MF0000001", "MF0000002"};
+        for (const QString &serial : park)
+            QVERIFY2(r.out.contains(serial) == due.contains(serial), qPrintable(serial + ": " + r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Lettere di sollecito: %1").arg(letters)), qPrintable(r.out));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The title row plus one row per due meter.
+        QCOMPARE(f.readAll().count('\n'), due.size() + 1);
     }
 
     void refusedBeforeDoingAnything_data()
